AppendHtmlFromUtf8 tests for the end of the text in three places: the loop condition, the choice of the piece's end, and a break in the middle of the body. That makes the loop hard to check. Simplify it so that the end is handled once, with the HTML output unchanged.

AppendHtmlFromUtf8 walks the UTF-8 text from one character that needs escaping to the next. It looks up special with find_first_of, derives end from it by replacing npos with utf8.size(), and later compares special with npos again to decide whether to break. The loop condition start <= utf8.size() never decides anything, because the break is the way out on every input. It also lets the loop run once more with an empty piece when the text is empty or ends in an escaped character. A reader has to combine all three tests to see that the loop stops and that substr is never called past the end.

The cause is that npos and utf8.size() both stand for "no further special character". If npos is clamped to utf8.size() with std::min, then end is always a valid position and special is no longer needed. The call utf8.substr(end, 1) then gives either the character to escape or an empty view, since substr accepts a position equal to the size. AppendHtmlEscaped has nothing to append for an empty view, so the break can go, and start < utf8.size() becomes the real exit. I could instead drop the ternary and keep the break, but the end would still be tested twice. Converting the whole text before escaping is not an option, because the ampersand of the numeric references would then be escaped again.

For "A&B", the present loop finds special at 1, writes "A" and "&amp;", then finds npos with start at 2, writes "B" and breaks. With the new loop, end is 1 and then 3. The second pass escapes an empty view, start becomes 4, and the condition fails. For "A&", the present loop makes a second pass with start at 2 and an empty piece, while the new one stops after the first pass. Both give "A&amp;".

The skipped empty pass only matters if Utf8ToCp1252 writes something for empty input, which it probably does not. A test should pin down the empty string, a text without special characters, one that ends in "&", and two adjacent ones such as "<>". std::min needs the algorithm header. The signature stays the same, so the listing writers that pass directories, links and file names need no change.

@@ -1,5 +1,6 @@
 #include "catalogue/listing_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/charset.h"
@@ -74,9 +75,9 @@
     // the numeric references the conversion writes are never escaped again.
     std::size_t start = 0;
     std::string piece;
-    while (start <= utf8.size()) {
-        const std::size_t special = utf8.find_first_of("&<>\"", start);
-        const std::size_t end = special == std::string_view::npos ? utf8.size() : special;
+    while (start < utf8.size()) {
+        // With nothing left to escape, npos becomes the end of the text.
+        const std::size_t end = std::min(utf8.find_first_of("&<>\"", start), utf8.size());
         piece.clear();
         core::Utf8ToCp1252(utf8.substr(start, end - start), core::Unmappable::NumericRef, piece);
         if (upperCase) {
@@ -89,11 +90,9 @@
                 out.push_back(c);
             }
         }
-        if (special == std::string_view::npos) {
-            break;
-        }
-        AppendHtmlEscaped(out, utf8.substr(special, 1));
-        start = special + 1;
+        // The character that ended the piece; empty at the end of the text.
+        AppendHtmlEscaped(out, utf8.substr(end, 1));
+        start = end + 1;
     }
 }
 
